When a club has finished its contract renewals, it cuts its roster to the limit by rating alone. If the club's only player at a base position is among the lowest rated, he is released like anybody else, and the club is left with nobody there while deeper positions lose no one. The cut should pass over a club's last remaining player at a base position as long as somebody else can go instead. The roster must still come down to the same limit, the lowest rated should otherwise still go first, and retiring players should still not count.

At the end of `resignExpiringContracts` the club's non-retiring players are fetched in ascending order of `curRatingOVR`, and a loop releases them from the front until `renewedRosterLimit`, which is 46, remain. The loop looks only at an index and a size. Nothing in it knows what position a player fills, so the only man at a position is as likely to go as the sixth man at a crowded one.

That matters because a rating compares players across positions, while a roster also needs somebody at each of them. A weak only quarterback is worth more to the club than a slightly better spare elsewhere. The function runs for the user's club as well as for others in the program, so the user can also find a position emptied by his own staff. Whether a later step signs a replacement still has to be checked, but even then the club has given a player away only to need another one.

I want the exception to be as narrow as possible. The cut stays a walk from the lowest rating upwards, and a player is passed over only when he is the last one left at his `basePosition`. One alternative is to cut down to the head coach's roster counts per position. That would turn a simple trim into full roster planning and change far more outcomes than the problem justifies. Another is to protect quarterbacks alone, since this function already treats them separately when it decides renewals, but the gap is the same for any position with one man in it.

I group by `basePosition` and not by `position`. The renewal decisions already use `basePosition` to ask for the money kept for a position, so it is the grouping this function relies on when it thinks about filling places. The minimum is a named constant of 1, next to the other thresholds.

Take 48 non-retiring players whose three lowest ratings are 55, 56 and 57, where the player rated 56 is the only quarterback and the other two play at positions with several men. Today the loop releases two players, those rated 55 and 56, and the club has no quarterback left. With the new rule the player rated 55 goes, the quarterback is passed over, and the player rated 57 goes in his place. In both cases 46 players remain.

The count per position has to fall as players are chosen, not just be taken once at the start. Suppose the two lowest rated players are the only two at one position and two cuts are needed. The first of them goes, the count drops from 2 to 1, and the second is then kept while the next player up the list is looked at. Because the list is in ascending order, the one who stays is the better of the two.

The limit must win over the protection. If a roster somehow had more than 46 different base positions, passing over every last man would leave too many players. So those who were passed over are remembered, still in ascending order, and the remaining cuts are taken from them once nobody else can go. This is probably never reached in a real league, but without it the function could break its promise about the roster size. A roster of 46 or fewer returns early with no cuts, which also keeps the unsigned subtraction from wrapping around.

The roster query itself is unchanged, so a retiring player neither counts towards 46 nor covers his position: a club whose other quarterback is retiring keeps the one who stays. When no last man is among the lowest rated, the same players are released in the same order as today. The function's public description says simply that the lowest rated go until 46 remain. That is still the general rule, and I state the exception in a comment at the cut itself.

A test should pin down the example with the only quarterback among the lowest rated, checking both that he stays and that the next spare player goes. It should also cover two low rated players who share a position, where the better one stays, and a retiring player at the same position, who must not count as cover. A roster of exactly 46 that loses nobody is worth checking too. The release order deserves an assertion in the ordinary case, because it should match the present loop.

@@ -1,4 +1,9 @@
 #include "players/contract_renewal.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/random.h"
 #include "league/era_salaries.h"
@@ -16,6 +21,8 @@
 // is decided before everybody else.
 constexpr Int ordinaryMaxValue = 75;
 constexpr Int topQuarterbackValue = 83;
+// The roster cut leaves a base position at least this many players while others can go instead.
+constexpr Int fewestPerPosition = 1;
 
 // Renewed at his expected terms; a player who asks for no years cannot stay on the club
 // without a contract, so he is released.
@@ -24,6 +31,35 @@
         applyExpectedContract(tx, player);
     else
         releasePlayerToFreeAgency(tx, player);
+}
+
+// Whom the club lets go to come down to renewedRosterLimit. `roster` runs from the lowest rated
+// to the highest, and the cuts are chosen in that order; a player his base position cannot
+// spare is passed over.
+std::vector<PlayerNew*> chooseRosterCuts(const std::vector<PlayerNew*>& roster) {
+    std::vector<PlayerNew*> cuts, passedOver;
+    const auto limit = static_cast<std::size_t>(renewedRosterLimit);
+    if (roster.size() <= limit) return cuts;
+    const std::size_t needed = roster.size() - limit;
+
+    std::unordered_map<std::string, Int> remaining;
+    for (const PlayerNew* player : roster) ++remaining[player->basePosition];
+    for (PlayerNew* player : roster) {
+        if (cuts.size() == needed) break;
+        Int& atPosition = remaining[player->basePosition];
+        if (atPosition > fewestPerPosition) {
+            --atPosition;
+            cuts.push_back(player);
+        } else {
+            passedOver.push_back(player);
+        }
+    }
+    // The limit holds even when nobody else can go.
+    for (PlayerNew* player : passedOver) {
+        if (cuts.size() == needed) break;
+        cuts.push_back(player);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -70,9 +106,9 @@
     const auto roster = tx.query<PlayerNew>(
         field(&PlayerNew::retiring) == false && field(&PlayerNew::team) == team.name,
         {by(&PlayerNew::curRatingOVR)});
-    const auto limit = static_cast<std::size_t>(renewedRosterLimit);
-    for (std::size_t i = 0; i + limit < roster.size(); ++i)
-        releasePlayerToFreeAgency(tx, *roster[i]);
+    // The lowest rated go, but not the last player of a base position while another can.
+    for (PlayerNew* player : chooseRosterCuts(roster))
+        releasePlayerToFreeAgency(tx, *player);
 }
 
 }  // namespace ostrel
